The progress window tests spell out the same details again and again: the "Converting File" title, the lookup of the text, bar and Cancel controls by id, the settings keys of the remembered position, and the code that names parameterised cases. A change to any of these means editing many tests, and the repetition hides what each case is about. State each of these details once and let the tests read in terms of what they check. This is a tidy-up only: the test names, the cases and the strictness of the checks must stay as they are.

These tests are sound in what they check, but the same few facts are written out in many places. The construction `CProgressPopup popup(nullptr, QStringLiteral("Converting File"))` opens the title, growth, layout, cancel and placement tests. The title text then appears again as the prefix of the expected strings in the title table. Neither the null owner nor the wording of the title is the subject of any one of these tests.

The controls have the same problem. The layout test calls `findChild` with `ControlName(IDC_PROGRESS_TEXT)`, `ControlName(IDC_PROGRESS_BAR)` and `ControlName(IDC_PROGRESS_CANCEL)`, and the cancel test repeats the last lookup just to click the button. `ControlName` builds an object name from the id, so Cancel, with id 10, is found as "IDC_10". How a control is found is one fact, and the tests only need the control itself.

The remembered position is the third repetition. The keys "Settings/X" and "Settings/Y" are read with `QSettings().value(...).toInt()` in the cancel test and in the destruction test, and they are written in the placement test. A typing slip in a key that is only written would be unpleasant, because the popup would then find nothing stored and the failure would look like a placement fault.

Finally, the two parameterised suites each pass a lambda that returns `std::string(info.param.name)`. The lambdas differ only in the case type, so one function template can serve both.

For the popup I choose a small subclass in the test file, `ConvertingPopup`, with a default constructor and accessors for the three controls. The other obvious choice is a popup member in the fixture, but that is wrong here. A member of the fixture is constructed before `SetUp` runs, so the window would read the settings before `QSettings().clear()` empties them. It would also exist before the placement test has stored its coordinates. Each test therefore has to keep deciding when its window is created, and a local `ConvertingPopup popup;` preserves that.

The subclass declares no signals or slots, so it needs no `Q_OBJECT`. It still converts to `CProgressPopup`, so the signal spies on `&CProgressPopup::cancelled` and `&QWidget::windowTitleChanged` accept its address as before. It overrides nothing, so the constructor, `closeEvent` and the destructor under test are still those of the real class.

For the title table, the varying part of the expectation is the percentage, so the case should carry a number. It cannot be a plain `int`, because zero and no percentage are different expectations. `BackToZeroShowsZero` expects "Converting File [0%]", while `ZeroKeepsTheBareTitle` expects "Converting File". A `std::optional<int>` expresses that difference, and `PlacementCase` already uses the same type for coordinates that may be absent.

The expected string is then built in one static function, `TitleAt`. Take `HalfAPercentRoundsUp`, with range 0 to 1000 and position 5. Today the table holds the literal "Converting File [1%]". With the new form the case holds 1, and `TitleAt(1)` appends " [1%]" to "Converting File", which gives the same string. For `BelowHalfAPercentRoundsDown`, with position 4, the case holds `std::nullopt` and `TitleAt` returns the bare "Converting File", again the same as today.

I do not want `TitleAt` to call `CProgressPopup::Percentage`, although that function is public and would let the table drop its last column. The test would then compare the program's rounding with itself, and a rounding error could pass unnoticed. The expected numbers stay written by hand in the table, and only the brackets and the fixed title come from the helper.

For the stored position I add two helpers to the fixture, `StorePosition` and `ExpectStoredPosition`, which share one pair of key constants. `StorePosition` writes a key only when its coordinate has a value, so `NothingRemembered` still leaves both keys absent instead of storing zeros. Its `QSettings` object goes out of scope when the function returns, which is before the popup is constructed, just as the inner block in the placement test arranges today.

I consider returning the stored position as a `QPoint` and comparing once. Two integer comparisons are better, because a failure then prints plain numbers and shows which coordinate is wrong, whereas GoogleTest probably prints a `QPoint` as raw bytes. After the cancel test moves the window to 70, 80, the helper checks X against 70 and Y against 80, exactly the two checks that stand there now. A failure is reported at the line inside the helper, but each of the two tests calls it once, so the test name is enough to locate it.

In the layout test I keep the individual comparisons for the same reason and only shorten their operands. `cancel` becomes the button's geometry instead of a pointer, so `cancel->geometry().top()` reads `cancel.top()`. The window rectangle built from `QPoint(0, 0)` and `popup.size()` is what `QWidget::rect()` returns, so the 10-pixel margin check is equivalent. The label check on " Cancel " asks the button directly.

The destruction test keeps its own `CProgressPopup` with the title "Progress". Switching it to the shared title would probably make no difference to the position, but it would change an input for no gain. Only its two reads of the settings move to the shared helper.

No new test is needed, because the existing cases are what must stay pinned. The suffixes still come from the `name` field, so a filter on a name such as `OnePercent` or `OffTheScreen` keeps matching. What needs care in review is that the nine title cases keep their ranges and positions, that the three bracketless expectations split correctly into empty percentages, and that zero appears as a number only in `BackToZeroShowsZero`. The bracketless ones are `ZeroKeepsTheBareTitle`, `BelowHalfAPercentRoundsDown` and `EmptyRangeNeverShowsAPercentage`.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// The window most tests work with: no owner, titled "Converting File". Its controls are found by
+// their ids, so the tests can speak of the text, the bar and Cancel directly.
+class ConvertingPopup : public CProgressPopup {
+ public:
+  ConvertingPopup() : CProgressPopup(nullptr, TitleAt(std::nullopt)) {}
+
+  // The title expected at a percentage; without one, the bare title. Zero is a percentage too and
+  // gives "[0%]".
+  static QString TitleAt(std::optional<int> percentage) {
+    QString title = QStringLiteral("Converting File");
+    if (percentage) title += QStringLiteral(" [%1%]").arg(*percentage);
+    return title;
+  }
+
+  QLabel* TextLabel() const { return findChild<QLabel*>(ControlName(IDC_PROGRESS_TEXT)); }
+  QProgressBar* Bar() const { return findChild<QProgressBar*>(ControlName(IDC_PROGRESS_BAR)); }
+  QPushButton* CancelButton() const { return findChild<QPushButton*>(ControlName(IDC_PROGRESS_CANCEL)); }
+};
+
+// Names a parameterised test after the name field of its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class ProgressPopupTest : public testing::Test {
  protected:
   // Runs once before any test of the suite: the organization and application names fix which file
@@ -36,31 +61,49 @@
   // cannot move the window in the next.
   void SetUp() override { QSettings().clear(); }
 
+  // The keys under which the popup remembers its position.
+  static constexpr char kStoredX[] = "Settings/X";
+  static constexpr char kStoredY[] = "Settings/Y";
+
+  // Stores a position for the next popup to find; an empty coordinate leaves its key unwritten.
+  static void StorePosition(std::optional<int> x, std::optional<int> y) {
+    QSettings settings;
+    if (x) settings.setValue(kStoredX, *x);
+    if (y) settings.setValue(kStoredY, *y);
+  }
+  // Checks the position a popup has left behind, one coordinate at a time.
+  static void ExpectStoredPosition(int x, int y) {
+    QSettings settings;
+    EXPECT_EQ(settings.value(kStoredX).toInt(), x);
+    EXPECT_EQ(settings.value(kStoredY).toInt(), y);
+  }
+
   static std::unique_ptr<QTemporaryDir> s_settingsDir;
 };
 std::unique_ptr<QTemporaryDir> ProgressPopupTest::s_settingsDir;
 
-// One title case: positions are applied in order after SetRange(lower, upper), and title is the
-// expected window title after the last of them; name becomes the test's suffix.
+// One title case: positions are applied in order after SetRange(lower, upper), and percentage is
+// what the title is expected to show after the last of them, empty for the bare title; name
+// becomes the test's suffix.
 struct TitleCase {
   const char* name;
   int lower;
   int upper;
   std::vector<int> positions;
-  const char* title;
+  std::optional<int> percentage;
 };
 
 class ProgressTitleTest : public ProgressPopupTest, public testing::WithParamInterface<TitleCase> {};
 
 TEST_P(ProgressTitleTest, TitleCarriesTheRoundedPercentageOnceItLeavesZero) {
   // Given a window titled "Converting File" over a range
-  CProgressPopup popup(nullptr, QStringLiteral("Converting File"));
+  ConvertingPopup popup;
   // The range is set before any position, because the percentage is measured against it.
   popup.SetRange(GetParam().lower, GetParam().upper);
   // When the positions are set in turn
   for (int position : GetParam().positions) popup.SetPos(position);
   // Then the title shows the percentage of the last change
-  EXPECT_EQ(popup.windowTitle(), QString::fromLatin1(GetParam().title));
+  EXPECT_EQ(popup.windowTitle(), ConvertingPopup::TitleAt(GetParam().percentage));
 }
 
 // Worked cases: 4 of 1000 is 0.4%, which rounds to 0, so the title stays bare; 5 of 1000 rounds up
@@ -70,27 +113,26 @@
 // overflow, yet 50% is expected.
 INSTANTIATE_TEST_SUITE_P(
     Progress, ProgressTitleTest,
-    testing::Values(TitleCase{"ZeroKeepsTheBareTitle", 0, 100, {0}, "Converting File"},
-                    TitleCase{"OnePercent", 0, 100, {1}, "Converting File [1%]"},
-                    TitleCase{"BelowHalfAPercentRoundsDown", 0, 1000, {4}, "Converting File"},
-                    TitleCase{"HalfAPercentRoundsUp", 0, 1000, {5}, "Converting File [1%]"},
-                    TitleCase{"OffsetRange", 200, 300, {250}, "Converting File [50%]"},
-                    TitleCase{"Done", 0, 7, {7}, "Converting File [100%]"},
-                    TitleCase{"BackToZeroShowsZero", 0, 100, {50, 0}, "Converting File [0%]"},
-                    TitleCase{"EmptyRangeNeverShowsAPercentage", 50, 50, {0, 50, 100}, "Converting File"},
-                    TitleCase{"RangeBeyond21MillionDoesNotOverflow", 0, 2000000000, {1000000000},
-                              "Converting File [50%]"}),
-    [](const testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
+    testing::Values(TitleCase{"ZeroKeepsTheBareTitle", 0, 100, {0}, std::nullopt},
+                    TitleCase{"OnePercent", 0, 100, {1}, 1},
+                    TitleCase{"BelowHalfAPercentRoundsDown", 0, 1000, {4}, std::nullopt},
+                    TitleCase{"HalfAPercentRoundsUp", 0, 1000, {5}, 1},
+                    TitleCase{"OffsetRange", 200, 300, {250}, 50},
+                    TitleCase{"Done", 0, 7, {7}, 100},
+                    TitleCase{"BackToZeroShowsZero", 0, 100, {50, 0}, 0},
+                    TitleCase{"EmptyRangeNeverShowsAPercentage", 50, 50, {0, 50, 100}, std::nullopt},
+                    TitleCase{"RangeBeyond21MillionDoesNotOverflow", 0, 2000000000, {1000000000}, 50}),
+    CaseName<TitleCase>);
 
 // Across 0..100000, each whole percent from 1 to 100 is reached once; position 0 leaves the bare
 // title unchanged, so exactly 100 title changes are expected.
 TEST_F(ProgressPopupTest, GrowingPositionChangesTheTitleAtMostAHundredTimes) {
-  CProgressPopup popup(nullptr, QStringLiteral("Converting File"));
+  ConvertingPopup popup;
   popup.SetRange(0, 100000);
   QSignalSpy titles(&popup, &QWidget::windowTitleChanged);
   for (int position = 0; position <= 100000; ++position) popup.SetPos(position);
   EXPECT_EQ(titles.count(), 100);
-  EXPECT_EQ(popup.windowTitle(), QStringLiteral("Converting File [100%]"));
+  EXPECT_EQ(popup.windowTitle(), ConvertingPopup::TitleAt(100));
 }
 
 // Expected layout: the text at (10,10), 200 wide; Cancel 10 pixels below it and right-aligned with
@@ -98,38 +140,37 @@
 // come from QRect's right() and bottom() being the last pixel inside the rectangle. The last check
 // requires a 10-pixel margin around Cancel inside the window.
 TEST_F(ProgressPopupTest, LaysOutTextBarAndCancelFromTheFont) {
-  CProgressPopup popup(nullptr, QStringLiteral("Converting File"));
+  ConvertingPopup popup;
   popup.SetText(QStringLiteral("Converting..."));
-  const QRect text = popup.findChild<QLabel*>(ControlName(IDC_PROGRESS_TEXT))->geometry();
-  const QRect bar = popup.findChild<QProgressBar*>(ControlName(IDC_PROGRESS_BAR))->geometry();
-  auto* cancel = popup.findChild<QPushButton*>(ControlName(IDC_PROGRESS_CANCEL));
-  EXPECT_EQ(cancel->text(), QStringLiteral(" Cancel "));
+  const QRect text = popup.TextLabel()->geometry();
+  const QRect bar = popup.Bar()->geometry();
+  const QRect cancel = popup.CancelButton()->geometry();
+  EXPECT_EQ(popup.CancelButton()->text(), QStringLiteral(" Cancel "));
   EXPECT_EQ(text, QRect(10, 10, 200, text.height()));
-  EXPECT_EQ(cancel->geometry().right(), text.right());
-  EXPECT_EQ(cancel->geometry().top(), text.bottom() + 1 + 10);
+  EXPECT_EQ(cancel.right(), text.right());
+  EXPECT_EQ(cancel.top(), text.bottom() + 1 + 10);
   EXPECT_EQ(bar.left(), 10);
-  EXPECT_EQ(bar.right() + 1 + 10, cancel->geometry().left());
-  EXPECT_EQ(bar.top(), cancel->geometry().top() + 2);
-  EXPECT_EQ(bar.bottom(), cancel->geometry().bottom() - 2);
-  EXPECT_TRUE(QRect(QPoint(0, 0), popup.size()).contains(cancel->geometry().adjusted(-10, -10, 10, 10)));
+  EXPECT_EQ(bar.right() + 1 + 10, cancel.left());
+  EXPECT_EQ(bar.top(), cancel.top() + 2);
+  EXPECT_EQ(bar.bottom(), cancel.bottom() - 2);
+  EXPECT_TRUE(popup.rect().contains(cancel.adjusted(-10, -10, 10, 10)));
 }
 
 // Pressing Cancel emits cancelled once, hides the window and stores its position. A later SetPos
 // shows the window again, but the cancelled flag stays set.
 TEST_F(ProgressPopupTest, CancelHidesAndFlagsUntilTheNextPosition) {
   // Given a visible window
-  CProgressPopup popup(nullptr, QStringLiteral("Converting File"));
+  ConvertingPopup popup;
   popup.move(70, 80);
   QSignalSpy cancelled(&popup, &CProgressPopup::cancelled);
   ASSERT_TRUE(popup.isVisible());
   // When Cancel is pressed
-  popup.findChild<QPushButton*>(ControlName(IDC_PROGRESS_CANCEL))->click();
+  popup.CancelButton()->click();
   // Then the window hides, the caller's loop sees the flag and the position is kept
   EXPECT_TRUE(popup.IsCancelled());
   EXPECT_EQ(cancelled.count(), 1);
   EXPECT_FALSE(popup.isVisible());
-  EXPECT_EQ(QSettings().value("Settings/X").toInt(), 70);
-  EXPECT_EQ(QSettings().value("Settings/Y").toInt(), 80);
+  ExpectStoredPosition(70, 80);
   // And a later position shows it again
   popup.SetPos(10);
   EXPECT_TRUE(popup.isVisible());
@@ -142,8 +183,7 @@
     CProgressPopup popup(nullptr, QStringLiteral("Progress"));
     popup.move(123, 45);
   }
-  EXPECT_EQ(QSettings().value("Settings/X").toInt(), 123);
-  EXPECT_EQ(QSettings().value("Settings/Y").toInt(), 45);
+  ExpectStoredPosition(123, 45);
 }
 
 // An empty x or y means that key is not written at all.
@@ -158,13 +198,9 @@
 
 TEST_P(ProgressPlacementTest, OpensAtTheRememberedPlaceOnlyWhenItIsOnTheScreen) {
   // Given a remembered position (or none)
-  {
-    QSettings settings;
-    if (GetParam().x) settings.setValue("Settings/X", *GetParam().x);
-    if (GetParam().y) settings.setValue("Settings/Y", *GetParam().y);
-  }
+  StorePosition(GetParam().x, GetParam().y);
   // When a window is created
-  CProgressPopup popup(nullptr, QStringLiteral("Converting File"));
+  ConvertingPopup popup;
   // Turned off so that this window's destruction does not store a position for the next case.
   popup.SetRememberPosition(false);
   // Then it stands there, or in the middle of the screen
@@ -186,8 +222,6 @@
                                          PlacementCase{"NegativeX", -1, 40, true},
                                          PlacementCase{"NegativeY", 30, -5, true},
                                          PlacementCase{"OffTheScreen", 5000, 40, true}),
-                         [](const testing::TestParamInfo<PlacementCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         CaseName<PlacementCase>);
 
 }  // namespace
